The title in the bar of the web page screen gets the same narrow width on any device, however much of the bar is empty. A page name of more than a few words probably gets cut off beside free space, so the user cannot tell which page is open. The title should use the width that the bar really has, up to the share button where there is one and close to the right edge where there is none. On a very narrow screen it should stay at least as wide as today. Buttons, title font, colours and position should stay as they are.

The title label in screenDidLoad is built with the literal frame { 40, 6, 100, 30 }. It starts 40 points from the left and is 100 points wide, and neither the screen nor the rest of the bar has any influence on that. The text is set in an 18 point system font, so 100 points hold roughly ten average Latin characters. The opener chooses name, and a page name is easily longer than that.

What happens to the surplus text depends on ui::Label. It probably truncates or clips, since nothing here asks for wrapping or for a smaller font. Either way, the rest of the name is lost while the bar to the right of the label is empty. This screen needs its title more than most, because the web view below shows whatever page it was given and the bar is where the opener's name for that page appears.

A concrete case shows the waste. On an application frame 320 points wide, the present label covers 40 to 140 in its own frame coordinates. With gatherId other than 1 there is no right item at all, so 180 points stay unused. With gatherId equal to 1, one 20 point share button sits on the right, and most of those 180 points are still free.

The simplest remedy would be a larger literal, say 200. I reject it because it repeats the same mistake with another number: it would still waste space on a wide screen, and on a small one it could run into the share button. The right width depends on two facts, the width of the bar and the presence of the share button, and both are known when screenDidLoad runs.

Another option is to shrink the font until the name fits. That needs text measurement, and I have not established that the label offers it. It would also make the title size differ from one page to the next. Using the free space comes first, and it may well be enough, so the font stays at 18 points.

For the bar width I take ui::Screen::main().applicationFrame().width(). loadView already sizes the web view from the same application frame, so the title and the page below it are measured from one source. The navigation bar probably spans that frame too. Asking the navigation controller for its bar would be more direct, but back() treats that controller as something that may be absent, so the title should not depend on it.

The free width is the bar width minus the title's start at 40, minus what the right side needs. Without a share button the right side needs only a 20 point gap. With one it needs a gap, the 20 point button and another gap, which makes 60. On the 320 point frame this gives a title of 260 points without the button and 220 points with it. In frame coordinates the label then ends at 300 or at 260.

The navigation bar may place its left items by its own margins and spacing instead of the x values in the frames. In that case the title starts a few points away from 40. The 20 point gaps are meant to absorb such a shift, which is why I prefer them to a tighter fit. How the bar really spaces its items still has to be checked on a screen with the share button present.

Very narrow frames need a lower limit. On a frame 160 points wide with a share button, the subtraction leaves 60 points, which would be worse than today, and an even smaller frame could give a negative width. I therefore take the larger of the free width and 100. The title is then never narrower than it is now, and at such sizes it comes as close to the button as it already does.

The share decision has to be known before the label is built, whereas at present gatherId is only compared after the left items are set. I evaluate gatherId == 1 once, ahead of the label, and use that result both for the width and for adding the button. Two separate comparisons could drift apart, and then the title would reserve space for a button that is not there, or run under one that is. The rule itself does not change: only the value 1 adds the button.

The numbers belong together, because the title width now depends on the icon size. I give them names at the top of the anonymous namespace, and barButton takes its frame from there with the same values, 0, 11, 20 and 20. Building the label moves into a helper next to barButton, with the same clear background, white text, left alignment and font. screenDidLoad then only decides what the bar holds and sets the text from name.

A test should load the screen with a known application frame and read the label's frame. At 320 points it should expect a width of 260 for a gatherId other than 1 and 220 for gatherId 1, with origin 40, 6 and height 30 in both cases. A third case at 160 points with gatherId 1 should expect 100, which pins the lower limit. It is also worth asserting that both buttons keep their 20 by 20 frame, since that frame now comes from a shared constant.

@@ -1,9 +1,9 @@
 /*
  * A screen that shows a web page in a web view filling the application frame. loadView builds the
  * web view and makes this screen its delegate. screenDidLoad then sets up the bar and loads url.
- * The bar holds back and title items on the left, plus a share button when gatherId is 1. When url
- * is unset, the default-page setting is used. The load callbacks show a centred spinner while a
- * page loads.
+ * The bar holds back and title items on the left, plus a share button when gatherId is 1. The title
+ * takes the width that the buttons leave free. When url is unset, the default-page setting is used.
+ * The load callbacks show a centred spinner while a page loads.
  */
 #include "Class/Core/KXHtmlViewController.h"
 
@@ -14,7 +14,19 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bar's measures, in points. The back and share buttons have the same frame, 11 points down.
+constexpr ui::Rect kBarIconFrame { 0, 11, 20, 20 };
+// The title starts to the right of the back button.
+constexpr ui::Point kBarTitleOrigin { 40, 6 };
+constexpr double kBarTitleHeight = 30;
+// The title is at least this wide, however narrow the screen.
+constexpr double kBarTitleMinWidth = 100;
+// Left free after the title, and after the share button when there is one.
+constexpr double kBarGap = 20;
 
 // Evaluated once during static initialisation, so the defaults are registered before any screen
 // reads these settings.
@@ -30,10 +42,31 @@
 ui::ButtonPtr barButton(const char* picture)
 {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Fixed 20 × 20 frame, 11 points down, for a bar button.
-    button->setFrame({ 0, 11, 20, 20 });
+    button->setFrame(kBarIconFrame);
     button->setImage(media::Image::named(picture), ui::ControlState::Normal);
     return button;
+}
+
+// The title's frame in a bar of this width: everything between the back button and the right side.
+ui::Rect barTitleFrame(double barWidth, bool hasShareButton)
+{
+    // Without a share button, only the gap to the bar's right edge is kept free.
+    double rightSide = kBarGap;
+    if (hasShareButton)
+        rightSide += kBarIconFrame.width() + kBarGap;
+    const double freeWidth = barWidth - kBarTitleOrigin.x - rightSide;
+    return { kBarTitleOrigin, ui::Size { std::max(kBarTitleMinWidth, freeWidth), kBarTitleHeight } };
+}
+
+// The title label in the bar's style, still without its text.
+auto barTitleLabel(const ui::Rect& frame)
+{
+    auto label = ui::make<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setFont(ui::Font::systemFont(18));
+    return label;
 }
 
 } // namespace
@@ -54,18 +87,19 @@
     m_backButton = barButton("BACK");
     m_backButton->addTarget(this, &KXHtmlViewController::back, ui::ControlEvents::TouchUpInside);
 
-    m_titleLabel = ui::make<ui::Label>(ui::Rect { 40, 6, 100, 30 });
-    m_titleLabel->setBackgroundColor(ui::Color::clear());
+    // Only gatherId 1 adds a share button; any other value leaves the right side empty, and the
+    // title takes that space as well.
+    const bool hasShareButton = gatherId == 1;
+
+    // Measured from the application frame, like the web view below the bar.
+    const double barWidth = ui::Screen::main().applicationFrame().width();
+    m_titleLabel = barTitleLabel(barTitleFrame(barWidth, hasShareButton));
     m_titleLabel->setText(name);
-    m_titleLabel->setTextColor(ui::Color::white());
-    m_titleLabel->setTextAlignment(ui::TextAlignment::Left);
-    m_titleLabel->setFont(ui::Font::systemFont(18));
 
     navigationItem().setLeftBarButtonItems(
         { std::make_shared<ui::BarButtonItem>(m_backButton), std::make_shared<ui::BarButtonItem>(m_titleLabel) });
 
-    // Only gatherId 1 adds a share button; any other value leaves the right side empty.
-    if (gatherId == 1) {
+    if (hasShareButton) {
         m_shareButton = barButton(kShareIcon);
         m_shareButton->addTarget(this, &KXHtmlViewController::shareToSocial, ui::ControlEvents::TouchUpInside);
         navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(m_shareButton));
